The decoder tests only ever decode a value that is the whole text, so the end of the value and the end of the text are the same place. In a call, a value is one member of a parameters object, with others before and behind it. A decoder that runs on to the end of the text, or an alert sequence that reads again from the wrong place, could pass today. Please have the tests decode values among other members too, right and wrong ones, and confirm that the next member is still read correctly. Existing checks should stay.

The `decoded` helper builds a `JSONSource` whose cursor starts at the beginning of the text, decodes one value, and then expects `source.cursor.position()` to equal `text.size()`. That is a good check as far as it goes, but the value always fills the text. The start of the value is always the start of the text, and its end is always the end of the text.

Real calls look different. `Invocation::parameters` is the JSON text of an object, so an argument is a member value somewhere inside a longer text. `JSONSource` states the rule that matters there: a decoder leaves the cursor behind the value, also when the value is wrong. The present check cannot tell "behind the value" from "at the end of the text".

Take the text `{"$date": 7}`, which has 12 characters. Under the present lines the only expectation about the cursor is that its position is 12. A decoder that stopped correctly gives 12, and so would one that simply jumped to the end of whatever text it was given. Both pass.

With the new lines the same text is also placed in `{"before": [{}, "b"], "value": {"$date": 7} , "behind": "end"}`. The decoder has to produce the same date there, then the member named `behind` has to come next and decode to `end`, and after it the object has to be finished. A decoder that jumped to the end would leave no member for `behind`, and the name check would fail.

A wrong value matters just as much, because it is where a decoder is most likely to stop halfway. For `{"sentDate": "now"}` decoded as a `VLAlert`, the path is `.sentDate` when the text stands alone. The new lines expect exactly the same path inside the larger object, and again expect `behind` to be readable. So I compare the `WrongPath` of both runs, and compare the values only when there is no wrong path.

I put this into `decoded` itself rather than only into separate tests. Every text that goes through the helper then gets the second run without being written out twice, and a case added later gets it as well. The position check for the text on its own stays, since it is still the simplest statement of the rule for a lone value.

The second run needs the same choice between `decodePropertyList` and `decode` that the helper makes now, so I move that choice into `decodeNext`. The small class `CallParameters` enters an object and decodes its members by name, in order. I prefer an object to an array as the surrounding text because parameters are an object, and because checking the name shows at once when the cursor has landed in the wrong place. If there is no further member, `next` reports a failure and does not let a decoder run past the end.

`AlertSequence` needs special care in two ways. It has no equality operator, so the helper skips the value comparison for that type and compares only the path and the following member. It also reads alerts from the call's text a second time, so the text has to outlive it. The surrounding text in `decoded` is a local string, which is fine because the sequence decoded from it is local too and is never returned. What `decoded` returns still comes from the caller's own text.

That leaves the content of a sequence from the middle of a text unchecked by the helper, so it gets a test of its own. Three lists stand in one object: alerts 0 to 4999, an empty list, and alerts 5000 to 5009. All three are decoded before the first alert is asked for. Each sequence then has to find its own list again and stop at its end, so the identifiers must run from 0 to 5009 in order. I use 5000 alerts because the decoder keeps only a few of them, and a short list might never reach the second reading.

A further test reads parameters of several types from one object: an alert, a string, a boolean, an integer and data. The string contains an escape, `a\tb`, because the cursor keeps unescaped text only until it moves on, and the decoded string must survive the members that follow. A second object has the same names with a value that does not fit in every place. There the alert gives `.type` and the others give an empty path, which shows that one mistake does not spoil the reading of the next member.

Property lists, lists of recipients and settings each get a similar case that mixes wrong and right members. In the recipients case, `["a", 1, {"address": "b"}]` gives `[1]`, and the list of strings behind it still decodes to `c` and `d`. The wrong element has another element behind it on purpose, so the decoder has something left to pass over. With the mistake in the last position, stopping early would be harder to notice.

In these tests I use a fresh variable for each right value, or compare only after a successful decode, because nothing promises what a failed decode leaves in its output. I therefore make no expectation about that. I also leave the memory budget at `kCallBudget` for every source, since running out of memory is a separate question from where the cursor stands.

One alternative is to append some trailing text in `decoded` and compare the position with the length of the value. That is shorter, but it ties the test to whether the cursor skips the space behind a value, which the interface does not fix. Asking for the next member checks what a caller actually relies on, so I write a space before the following comma and let the cursor deal with it.

The cost is that each text is decoded twice. Even for the longest texts this should be small, as decoding runs straight over the text. Only the tests change: the decoders themselves should already meet these expectations, given the rule that `JSONSource` states, so what this adds is a guard against losing that behaviour.

@@ -34,6 +34,40 @@
           PropertyList::Dictionary{{"k", "v"}}};
 }
 
+/// Decodes the value that the source stands in front of.
+template <typename T>
+WrongPath decodeNext(JSONSource& source, const ArgumentClasses* classes, T& value) {
+  // A PropertyList goes through decodePropertyList, which takes no classes. Every other type goes
+  // through the decode overload with the optional white-list.
+  if constexpr (std::is_same_v<T, PropertyList>) {
+    return decodePropertyList(source, value);
+  } else {
+    return decode(source, classes, value);
+  }
+}
+
+/// The parameters of a call, decoded one after the other from one text, which must outlive them.
+class CallParameters {
+ public:
+  explicit CallParameters(std::string_view text)
+      : source_{JSONCursor(text), MemoryBudget(kCallBudget)} {
+    source_.cursor.enter();
+  }
+
+  /// Decodes the next member, which must have this name.
+  template <typename T>
+  WrongPath next(std::string_view name, T& value, const ArgumentClasses* classes = nullptr) {
+    const auto member = source_.cursor.nextMember();
+    EXPECT_EQ(member, name);
+    if (!member) return "no more members";
+    return decodeNext(source_, classes, value);
+  }
+  bool isAtEnd() { return !source_.cursor.nextMember(); }
+
+ private:
+  JSONSource source_;
+};
+
 /// What a decoder makes of a text. Nothing when something is wrong; `path` is where.
 template <typename T>
 std::optional<T> decoded(std::string_view text, const ArgumentClasses* classes = nullptr,
@@ -43,17 +77,29 @@
   EXPECT_TRUE(isJSON(text)) << text;
   JSONSource source{JSONCursor(text), MemoryBudget(kCallBudget)};
   T value{};
-  WrongPath wrong;
-  // A PropertyList goes through decodePropertyList, which takes no classes. Every other type goes
-  // through the decode overload with the optional white-list.
-  if constexpr (std::is_same_v<T, PropertyList>) {
-    wrong = decodePropertyList(source, value);
-  } else {
-    wrong = decode(source, classes, value);
-  }
+  const WrongPath wrong = decodeNext(source, classes, value);
   // Whether it succeeds or fails, every decode is expected to leave the cursor at the very end of
   // the text.
   EXPECT_EQ(source.cursor.position(), text.size()) << text;
+  // Among the other parameters of a call the text must mean the same, and the parameter behind it
+  // must come next.
+  const std::string call =
+      R"({"before": [{}, "b"], "value": )" + std::string(text) + R"( , "behind": "end"})";
+  CallParameters parameters(call);
+  PropertyList before;
+  T again{};
+  std::string behind;
+  EXPECT_EQ(parameters.next("before", before), std::nullopt);
+  EXPECT_EQ(parameters.next("value", again, classes), wrong) << text;
+  // An AlertSequence has no equality.
+  if constexpr (!std::is_same_v<T, AlertSequence>) {
+    if (!wrong) {
+      EXPECT_EQ(again, value) << text;
+    }
+  }
+  EXPECT_EQ(parameters.next("behind", behind), std::nullopt) << text;
+  EXPECT_EQ(behind, "end") << text;
+  EXPECT_TRUE(parameters.isAtEnd()) << text;
   // An empty WrongPath means success. Otherwise it holds the path to the value that did not fit.
   if (!wrong) return value;
   if (path != nullptr) *path = *wrong;
@@ -144,6 +190,17 @@
   const std::string longName(300, 'n');
   EXPECT_EQ(wrongPath<PropertyList>("{\"" + longName + "\": [null]}"),
             "." + longName.substr(0, 256) + "…[0]");
+}
+
+TEST(PropertyListJSON, WhatFollowsAWrongOneIsStillRead) {
+  CallParameters parameters(R"({"a": {"b": [null, 2]}, "b": {"a": 1, "$b": 2}, "c": {"$date": 1}})");
+  PropertyList wrong;
+  PropertyList right;
+  EXPECT_EQ(parameters.next("a", wrong), ".b[0]");
+  EXPECT_EQ(parameters.next("b", wrong), "");
+  EXPECT_EQ(parameters.next("c", right), std::nullopt);
+  EXPECT_EQ(right, PropertyList(Date(1)));
+  EXPECT_TRUE(parameters.isAtEnd());
 }
 
 TEST(JSONDecoding, TakesAlertsWhole) {
@@ -187,6 +244,36 @@
   EXPECT_EQ(wrongPath<VLAlert>(R"({"type": "a", "type": 5})"), ".type");
 }
 
+TEST(JSONDecoding, TheParametersOfACallAreDecodedInTurn) {
+  VLAlert alert;
+  std::string name;
+  bool isEnabled = false;
+  std::int64_t count = 0;
+  Data token;
+  CallParameters right(R"({"alert": {"type": "a"}, "name": "a\tb", "enabled": true, "count": -5,
+                           "token": "AQI="})");
+  EXPECT_EQ(right.next("alert", alert), std::nullopt);
+  EXPECT_EQ(right.next("name", name), std::nullopt);
+  EXPECT_EQ(right.next("enabled", isEnabled), std::nullopt);
+  EXPECT_EQ(right.next("count", count), std::nullopt);
+  EXPECT_EQ(right.next("token", token), std::nullopt);
+  EXPECT_TRUE(right.isAtEnd());
+  EXPECT_EQ(alert.type, "a");
+  EXPECT_EQ(name, "a\tb");
+  EXPECT_TRUE(isEnabled);
+  EXPECT_EQ(count, -5);
+  EXPECT_EQ(token, Data("\x01\x02"));
+  // A parameter that does not fit is passed over, and the next one is looked at for itself.
+  CallParameters wrong(R"({"alert": {"type": 1, "bundle": "b"}, "name": ["a"], "enabled": 1,
+                           "count": "5", "token": "AQI"})");
+  EXPECT_EQ(wrong.next("alert", alert), ".type");
+  EXPECT_EQ(wrong.next("name", name), "");
+  EXPECT_EQ(wrong.next("enabled", isEnabled), "");
+  EXPECT_EQ(wrong.next("count", count), "");
+  EXPECT_EQ(wrong.next("token", token), "");
+  EXPECT_TRUE(wrong.isAtEnd());
+}
+
 // Walks the sequence until current gives null, copying each alert in order.
 std::vector<VLAlert> all(AlertSequence alerts) {
   std::vector<VLAlert> list;
@@ -242,6 +329,32 @@
   for (std::size_t number = 0; number < alerts.size(); ++number) {
     EXPECT_EQ(alerts[number].identifier, std::to_string(number));
   }
+}
+
+// All lists are decoded before the first alert is asked for, so each sequence must find its own
+// list in the text again, and end with it.
+TEST(JSONDecoding, ASequenceKeepsToItsOwnListOfTheCall) {
+  const auto list = [](int first, int end) {
+    std::vector<VLAlert> alerts;
+    for (int number = first; number < end; ++number) alerts.push_back(numbered(number));
+    return asText(alerts);
+  };
+  const std::string text = "{\"many\": " + list(0, 5000) + ", \"none\": [], \"few\": " +
+                           list(5000, 5010) + "}";
+  CallParameters parameters(text);
+  AlertSequence many;
+  AlertSequence none;
+  AlertSequence few;
+  EXPECT_EQ(parameters.next("many", many), std::nullopt);
+  EXPECT_EQ(parameters.next("none", none), std::nullopt);
+  EXPECT_EQ(parameters.next("few", few), std::nullopt);
+  int number = 0;
+  for (const AlertSequence& sequence : {many, none, few}) {
+    for (const VLAlert& alert : all(sequence)) {
+      EXPECT_EQ(alert.identifier, std::to_string(number++));
+    }
+  }
+  EXPECT_EQ(number, 5010);
 }
 
 TEST(JSONDecoding, TheWhiteListSaysWhatAListOfNewRecipientsHolds) {
@@ -291,6 +404,24 @@
   EXPECT_EQ(list->front()->guid, "g");
 }
 
+TEST(JSONDecoding, AListBehindAWrongOneIsStillRead) {
+  const ArgumentClasses classes{kStringClass, kDictionaryClass};
+  CallParameters parameters(R"({"new": ["a", 1, {"address": "b"}], "names": ["c", "d"],
+                                "mail": [{"address": 5}, {"address": "e"}],
+                                "push": [{"guid": "g"}]})");
+  std::vector<MailRecipientOrAddress> added;
+  std::vector<std::string> names;
+  std::vector<MailRecipient> mail;
+  std::vector<PushRecipient> push;
+  EXPECT_EQ(parameters.next("new", added, &classes), "[1]");
+  EXPECT_EQ(parameters.next("names", names), std::nullopt);
+  EXPECT_EQ(parameters.next("mail", mail), "[0].address");
+  EXPECT_EQ(parameters.next("push", push), std::nullopt);
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "d"}));
+  ASSERT_EQ(push.size(), 1u);
+  EXPECT_EQ(push[0].guid, "g");
+}
+
 TEST(JSONDecoding, SettingsAreByBundle) {
   using Settings = std::map<std::string, AlertBundleSettings>;
   // The map is keyed by bundle name. A null value fails at ".Disk", and an unknown member fails at
@@ -302,6 +433,16 @@
   EXPECT_EQ(wrongPath<Settings>(R"({"Disk": {"enabled": true}})"), ".Disk.enabled");
 }
 
+TEST(JSONDecoding, SettingsBehindWrongOnesAreStillRead) {
+  CallParameters parameters(R"({"all": {"Disk": {"mailEnabled": 1, "name": "d"}, "Other": {}},
+                                "one": {"name": "n", "pushEnabled": false}})");
+  std::map<std::string, AlertBundleSettings> all;
+  AlertBundleSettings one;
+  EXPECT_EQ(parameters.next("all", all), ".Disk.mailEnabled");
+  EXPECT_EQ(parameters.next("one", one), std::nullopt);
+  EXPECT_EQ(one, (AlertBundleSettings{"n", false, std::nullopt}));
+}
+
 TEST(JSONEncoding, LeavesOutWhatIsAbsent) {
   // Absent optionals are left out entirely. The error is compared as parsed JSON, so member order
   // and spacing do not matter. The description goes under NSLocalizedDescription in userInfo.
